The byte copy tests cannot tell a copier that adds to the `moved` counter from one that overwrites it, because the counter is empty before the copy. They should catch that mistake, and also catch a rejected negative count that changes the counter, since progress totals accumulate over several copies.

The fixture declares `moved` as an atomic that starts at 0, and the range test then expects `moved.load()` to equal `range.byteCount`. The contract is that the copier adds its count to whatever the counter already holds. Starting from 0, adding the count and storing the count give the same number, so this check passes for both. A copier that replaced the running total would lose the progress of every earlier copy that shares the counter, and this test would not notice.

I want the counter to hold a known nonzero amount before the copy, and the expectation to be that amount plus the byte count. Take a `byteCount` of 4. Today a correct copier leaves 4 and an overwriting one also leaves 4, so both pass. With 1000 already in the counter, the correct copier leaves 1004, while the overwriting one leaves 4 and fails. An empty range benefits too: a copier that stores 0 passes today, but would then leave 0 where 1000 is expected. Running two copies in a row would also expose the mistake, but it doubles the file work for each row and makes a failure harder to read. Any nonzero start works, because the stored count can never equal itself plus that amount. The value 1000 is simply easy to recognise in a failure message.

The check for a count of -1 has a related gap. It looks at the outcome and at the empty destination, but not at the counter. `copyOpenRange` and `copyAndHash` take the counter for the pieces they move, and a rejected count moves no piece, so the counter must keep its value. A copier that added the -1 to the unsigned counter would lower a nonzero total by one. I compare with the value read just before that call instead of the starting amount, because an earlier copy in the same test may already have added to the counter. The header does not settle whether a piece that is cut short counts, so I do not want this check to depend on it.

The starting amount belongs in the fixture next to `moved`, so that the declaration and the expectation share one constant. The comment there says that the counter starts at 0, so it has to change as well. gtest still builds a new fixture for each test, so no total carries over from one row to the next. The checks on outcomes, file contents and digests keep their present form.

@@ -66,9 +66,12 @@
     TempDir dir;
     std::string source = dir.path("source.bin");
     std::string destination = dir.path("destination.bin");
-    // Byte count the copier adds to. gtest builds a new fixture for each test, so it starts at 0
-    // every time.
-    std::atomic<uint64_t> moved{0};
+    // What `moved` holds before a test's first copy, as if earlier copies had counted there. It is
+    // not 0, so that a copier which stores its count instead of adding it ends at another total.
+    static constexpr uint64_t alreadyMoved = 1000;
+    // Byte count the copier adds to. gtest builds a new fixture for each test, so it starts at
+    // alreadyMoved every time.
+    std::atomic<uint64_t> moved{alreadyMoved};
 };
 
 TEST_P(ByteCopyTest, CopiesExactlyTheRangeAndHashesWhatItWrote)
@@ -86,7 +89,8 @@
     // * chunk + 3, which is inside the 3 * chunk source.
     const std::string expected = content.substr(range.startPosition, range.byteCount);
     EXPECT_EQ(readFile(destination), expected) << range.why;
-    EXPECT_EQ(moved.load(), static_cast<uint64_t>(range.byteCount)) << range.why;
+    // The count is added to what was there; an empty range leaves the total as it was.
+    EXPECT_EQ(moved.load(), alreadyMoved + static_cast<uint64_t>(range.byteCount)) << range.why;
     if (copier == Copier::Hashing) {
         EXPECT_TRUE(digest == digestOf(expected)) << range.why;
     }
@@ -119,8 +123,11 @@
 
     // A count of -1 fails as a read failure. Opening for replacing has already emptied the
     // destination, so an empty file shows that nothing was written.
+    const uint64_t movedSoFar = moved.load();
     EXPECT_EQ(copy(copier, -1, 0, digest).outcome, CopyReadFailed);
     EXPECT_EQ(readFile(destination), "");
+    // No piece was moved, so the counter stays where the copy before this one left it.
+    EXPECT_EQ(moved.load(), movedSoFar);
 }
 
 // The RangeCase value is unused; it only fills the tuple type the inherited fixture takes.
